Text editing by keyboard has gaps. With Num Lock off, the keypad's arrows, Home, End and Delete do nothing, and the second Return key and the keypad's own Backspace and Tab are ignored too. On Apple systems, Control with A, E, B, F, P, N, H or D is ignored, and Command with Left or Right moves only one step instead of to the end of the line. Make these keys work as they do in native text fields. A keypad press that types a digit must not also move the caret, and existing keys should otherwise behave as now.

On SDL_KEYDOWN the translator calls keyOf with e.key.keysym.sym and pushes a keyDown event if the switch knows that key code. The modifier field of the same keysym is never read. Anything that reaches the default branch gives no event, on the assumption that typed characters arrive through SDL_TEXTINPUT.

That assumption fails for the keypad. SDL reports the keypad's 4 key as SDLK_KP_4 whether or not Num Lock is on, and reports the lock separately as KMOD_NUM in keysym.mod. With the lock off, the user means Left, SDL sends no text, and keyOf has no case for SDLK_KP_4. The press is lost on both paths. The same happens to the other keypad positions that carry arrows, Home, End and Delete.

A few plain key codes are missing for a simpler reason. The Return group holds SDLK_RETURN and SDLK_KP_ENTER but not SDLK_RETURN2, Backspace has only SDLK_BACKSPACE, and Tab has only SDLK_TAB. SDL defines SDLK_KP_BACKSPACE and SDLK_KP_TAB for keypads that have those keys. These need no knowledge of modifiers, so they belong in keyOf as extra case labels.

The third gap is the chords that native text fields on Apple systems accept. Control with A or E goes to the start or end of the line, B, F, P and N move the caret, and H and D delete backwards and forwards. Command with Left or Right also goes to the start or end of the line. Today the letters fall into the default branch, while Command with Left gives a plain Key::Left because the modifier is ignored.

All of these meanings already exist in the toolkit's Key enum, which has Home, End, Delete, Backspace and the arrows. No receiver therefore has to learn a new value. Window::keyDown hands a key to the first responder, so a text field that handles Key::Home today probably handles these new sources without change. Page Up, Page Down and Insert have no Key value, so keypad 9, 3 and 0 stay silent.

I keep keyOf as the table for key codes whose meaning does not depend on modifiers, and put the two modifier-dependent lookups beside it. A single switch with conditions inside its cases would mix three sets of rules and make it hard to see which key ignores modifiers. A small function, editingKeyOf, asks the chord lookup first, then the keypad lookup, then keyOf. The chord lookup has to come first, because otherwise keyOf would claim SDLK_LEFT before Command is considered.

The main danger is reporting one press twice, once as a movement and once as a digit. SDL_KEYDOWN and SDL_TEXTINPUT are separate events, and the translator handles each without looking at the other, so the keypad lookup must refuse whenever the key may type. It therefore returns nothing when KMOD_NUM is set. It also refuses when Shift is held, because on some systems Shift reverses Num Lock and the key types its digit after all. Alt is refused as well, since Alt with keypad digits is a way of entering character codes.

Apple systems need their own rule here. Their keypads have no Num Lock and always type digits, so an unset KMOD_NUM says nothing there. If I relied on the flag alone, pressing 7 in a text field would insert the digit and also jump to the start of the line. The keypad lookup is therefore switched off on those systems by a compile-time constant, kAppleKeyboard, and the same constant switches the chords on.

I restrict the chords to Apple systems rather than offering them everywhere, because Control with A commonly means select all elsewhere, and moving the caret would be a surprise. The chord must also match exactly. holdsOnly masks the state with kChordModifiers, which covers Shift, Control, Alt and the GUI key, and then requires that something is held and that nothing outside the wanted group is. Caps Lock and Num Lock are outside that mask, so leaving Caps Lock on does not disable Control with A. Either the left or the right Control key satisfies the check, because KMOD_CTRL contains both bits.

Two inputs show the difference. Take a key press with sym SDLK_KP_4 and mod KMOD_NONE on a system other than Apple's. Today keyOf reaches its default branch and the result is empty. With the change, the chord lookup returns nothing, the keypad lookup finds no blocking modifier, and one keyDown event with Key::Left comes out. With mod KMOD_NUM the keypad lookup refuses, keyOf still has no case for SDLK_KP_4, and the result stays empty, so only the text event carries the 4.

On an Apple system, take SDLK_LEFT with mod KMOD_LGUI. Today the result is Key::Left. With the change it is Key::Home, because KMOD_LGUI is part of KMOD_GUI and no other modifier is held. With Shift held as well, holdsOnly fails, the press falls through to keyOf, and it stays Key::Left as now. That fallback is deliberate: the toolkit has no key for extending a selection, so I see no reason to change what such a press gives.

Other modifiers on the ordinary keys also keep their present effect. Control with Left on other systems still gives Key::Left, and Control with keypad 4 gives the same when Num Lock is off, so the two Left keys agree. The repeat flag remains unread, which means that a held keypad arrow sends one keyDown for each SDL repeat, just as a held arrow key does. The comments on the key and text cases have to say where keys come from now, since the old wording speaks of one table.

One dependency deserves a check on real machines. The keypad rule trusts KMOD_NUM to reflect the true lock state. If some SDL video backend does not synchronise that flag at startup, a press could produce both a digit and a movement until the user toggles the lock. I know of no way to detect that at key-down time, because the text event comes afterwards, so this should be verified on each system that the program ships for.

Tests should pin down the keypad with KMOD_NONE, with KMOD_NUM, with Shift and with Alt, expecting a key only in the first case on systems other than Apple's. SDLK_KP_PERIOD should give Key::Delete, and SDLK_KP_9 should give nothing. The three additional key codes can be tested everywhere. The chords need assertions that depend on the platform: Control with A gives Key::Home on Apple systems and nothing elsewhere, and adding Shift to it gives nothing on either. A plain SDLK_LEFT with no modifiers should give Key::Left on all of them, which guards the requirement in holdsOnly that something is held.

@@ -8,6 +8,19 @@
 namespace orvo::ui {
 
 namespace {
+
+// Apple's keyboards differ from the others in two ways that matter here. Their keypad has no Num
+// Lock and always types digits, and their text fields move the caret on Control with a letter and
+// on Command with an arrow.
+#ifdef __APPLE__
+constexpr bool kAppleKeyboard = true;
+#else
+constexpr bool kAppleKeyboard = false;
+#endif
+
+// The modifiers that make a chord. Caps Lock and Num Lock are left out, since they stay on between
+// key presses and say nothing of what the user holds down.
+constexpr unsigned kChordModifiers = KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI;
 
 // Turns each SDL event into zero or more toolkit input events, using the window geometry set
 // beforehand and the touches now in progress. Mouse and finger positions go through a
@@ -15,11 +28,19 @@
 // same letterbox. A touch starts on a press, is looked up on each move, and is forgotten on
 // release or when the window loses focus or is hidden. Moves and releases without a known start
 // are dropped, so a receiver sees them only for touches it was told had begun.
+//
+// A key press gives one editing key or nothing. The key may come from the main block, from the
+// keypad while it does not type digits, or, on Apple's systems, from a chord that text fields
+// there understand.
+
+// The editing key that a key code stands for whatever the modifiers.
 std::optional<Key> keyOf(SDL_Keycode sym) {
     switch (sym) {
         case SDLK_RETURN:
+        case SDLK_RETURN2:
         case SDLK_KP_ENTER: return Key::Return;
-        case SDLK_BACKSPACE: return Key::Backspace;
+        case SDLK_BACKSPACE:
+        case SDLK_KP_BACKSPACE: return Key::Backspace;
         case SDLK_DELETE: return Key::Delete;
         case SDLK_LEFT: return Key::Left;
         case SDLK_RIGHT: return Key::Right;
@@ -27,10 +48,71 @@
         case SDLK_DOWN: return Key::Down;
         case SDLK_HOME: return Key::Home;
         case SDLK_END: return Key::End;
-        case SDLK_TAB: return Key::Tab;
+        case SDLK_TAB:
+        case SDLK_KP_TAB: return Key::Tab;
         case SDLK_ESCAPE: return Key::Escape;
         default: return std::nullopt;
     }
+}
+
+// Whether at least one modifier of the wanted group is held and no chord modifier outside it.
+bool holdsOnly(const SDL_Keysym& keysym, unsigned wanted) {
+    const unsigned held = keysym.mod & kChordModifiers;
+    return held != 0 && (held & ~wanted) == 0;
+}
+
+// The second meaning of the keypad's digit keys. SDL gives the same key code with Num Lock on and
+// off, so the modifiers decide. Nothing is returned when the key may type a character, or one press
+// would both insert a digit and move the caret: that is so with Num Lock on, with Shift (which
+// reverses Num Lock on some systems) and with Alt (which enters character codes).
+std::optional<Key> keypadKeyOf(const SDL_Keysym& keysym) {
+    if (kAppleKeyboard || (keysym.mod & (KMOD_NUM | KMOD_SHIFT | KMOD_ALT)) != 0) return std::nullopt;
+    switch (keysym.sym) {
+        case SDLK_KP_PERIOD: return Key::Delete;
+        case SDLK_KP_4: return Key::Left;
+        case SDLK_KP_6: return Key::Right;
+        case SDLK_KP_8: return Key::Up;
+        case SDLK_KP_2: return Key::Down;
+        case SDLK_KP_7: return Key::Home;
+        case SDLK_KP_1: return Key::End;
+        // Insert, Page Up and Page Down have no counterpart in Key.
+        default: return std::nullopt;
+    }
+}
+
+// The chords of text fields on Apple's systems. They must match exactly: with a further modifier
+// held the press is not one of these chords, and the key keeps its plain meaning, if it has one.
+std::optional<Key> appleChordKeyOf(const SDL_Keysym& keysym) {
+    if (!kAppleKeyboard) return std::nullopt;
+    if (holdsOnly(keysym, KMOD_GUI)) {
+        switch (keysym.sym) {
+            case SDLK_LEFT: return Key::Home;
+            case SDLK_RIGHT: return Key::End;
+            default: return std::nullopt;
+        }
+    }
+    if (holdsOnly(keysym, KMOD_CTRL)) {
+        switch (keysym.sym) {
+            case SDLK_a: return Key::Home;
+            case SDLK_e: return Key::End;
+            case SDLK_b: return Key::Left;
+            case SDLK_f: return Key::Right;
+            case SDLK_p: return Key::Up;
+            case SDLK_n: return Key::Down;
+            case SDLK_h: return Key::Backspace;
+            case SDLK_d: return Key::Delete;
+            default: return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The editing key of a key press, modifiers included. Chords are asked first, because keyOf would
+// take the arrow of Command with an arrow for a plain one.
+std::optional<Key> editingKeyOf(const SDL_Keysym& keysym) {
+    if (auto key = appleChordKeyOf(keysym)) return key;
+    if (auto key = keypadKeyOf(keysym)) return key;
+    return keyOf(keysym.sym);
 }
 
 }  // namespace
@@ -133,6 +215,8 @@
             break;
         }
         case SDL_TEXTINPUT: {
+            // Digits typed on the keypad arrive here too; keypadKeyOf gives no key for those
+            // presses, so they are not reported twice.
             // The length is bounded by SDL's fixed-size text buffer, so the read stays inside it
             // even without a terminator.
             const size_t n = strnlen(e.text.text, sizeof e.text.text);
@@ -140,10 +224,10 @@
             break;
         }
         case SDL_KEYDOWN:
-            // Keys outside the table give no event here; typed characters arrive through
+            // Presses without an editing key give no event here; typed characters arrive through
             // SDL_TEXTINPUT instead. The repeat flag is not looked at, so a held key gives a
             // keyDown for each SDL repeat.
-            if (auto key = keyOf(e.key.keysym.sym)) out.push_back(InputEvent::keyDown(*key));
+            if (auto key = editingKeyOf(e.key.keysym)) out.push_back(InputEvent::keyDown(*key));
             break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
